Nulldarstellung2 can return coefficients that do not give the zero vector when a component of both parallel vectors holds a tiny rounding remainder instead of an exact 0. The representation then rests on the ratio of two remainders, and the relation it states is plainly wrong. Such vectors should get the factor that their significant components have, and ordinary parallel vectors should keep today's coefficients.

Nulldarstellung2 goes through x, y and z in that order and takes the first component in which both vectors are non-zero. It sets la to the negated quotient of b and a in that component and lb to 1. The only condition is `!= 0`, so a remainder of about 1e-17 counts as much as a component of size 1. This is harmless when the components are exact, but a coordinate that results from a subtraction in double often ends up as a remainder where an exact 0 is meant. The quotient of two such remainders is arbitrary.

Take a = (1e-17, 1, 0) and b = (3e-17, 2, 0), which are parallel up to rounding with the factor 2. The present code stops at x and returns la = -3 and lb = 1, so the y component of la·a + lb·b is -1 instead of 0. If x is ignored as a remainder, the quotient comes from y and gives la = -2 and lb = 1. The sum is then 0 in y and about 1e-17 in x. The vector reports and the help solutions use these coefficients, so a wrong factor probably ends up in what the user reads. Parallel_mit_Faktor probably tolerates rounding as well, so such pairs can also arrive from there, but that still has to be checked.

A component should count only if it is larger than 1e-9 times the largest component of its own vector. The bound has to be relative, because an absolute one would reject every component of a very short vector. It has to hold for both vectors, because a usable component of a divided into a remainder in b would be just as wrong. The comparison is strict, so a zero component never passes, and a zero vector has no passing component at all. The factor 1e-9 lies far above the rounding error of double and still keeps components that are small but meaningful.

The obvious alternative is to divide always in the largest component of a. I decide against it because it would change the last digit for ordinary input. With a = (1, 3, 0) and b = (0.1, 0.3, 0), the quotient in x is 0.1, while 0.3 / 3 in double is slightly below 0.1. If I keep the order x, y, z and skip only the remainders, this pair still gives la = -0.1. The branches for zero vectors stay as they are, and so does the use of teile, which still throws when the chosen quotient overflows.

The check needs access to a component by index. The helper komponente already does this, but it is defined after Nulldarstellung2, so it has to move in front of it instead of being written twice. A test should pin down the pair with remainders in x, an ordinary pair such as (2, 4, 0) and (1, 2, 0) with la = -0.5, and the cases in which one or both vectors are zero.

@@ -5,18 +5,30 @@
 
 #include <cmath>
 
+namespace {
+// Component i of v, 0 = x, 1 = y, 2 = z.
+double komponente(const TPunkt& v, int i) {
+    return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+// True when component i of v is significant for its direction. A component that is tiny beside the
+// largest one is taken for a rounding remainder of 0; a zero component is never significant.
+bool traegtRichtung(const TPunkt& v, int i) {
+    const double groesste = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return std::fabs(komponente(v, i)) > 1e-9 * groesste;
+}
+} // namespace
+
 void Nulldarstellung2(const TPunkt& a, const TPunkt& b, double& la, double& lb) {
-    // For parallel vectors b = (b_i/a_i)·a in any component where both are non-zero.
-    if (a.x != 0 && b.x != 0) {
-        la = -teile(b.x, a.x);
-        lb = 1;
-    } else if (a.y != 0 && b.y != 0) {
-        la = -teile(b.y, a.y);
-        lb = 1;
-    } else if (a.z != 0 && b.z != 0) {
-        la = -teile(b.z, a.z);
-        lb = 1;
-    } else if (!IstNullvektor(a)) { // then b is the zero vector
+    // For parallel vectors b = (b_i/a_i)·a in any component that is significant in both; the
+    // quotient of two rounding remainders would be arbitrary.
+    for (int i = 0; i < 3; ++i) {
+        if (traegtRichtung(a, i) && traegtRichtung(b, i)) {
+            la = -teile(komponente(b, i), komponente(a, i));
+            lb = 1;
+            return;
+        }
+    }
+    if (!IstNullvektor(a)) { // then b is the zero vector
         la = 0;
         lb = 1;
     } else {
@@ -27,9 +39,6 @@
 
 namespace {
 // The 2×2 minor u_i·v_j − u_j·v_i of the coordinate pair (i, j), 0 = x, 1 = y, 2 = z.
-double komponente(const TPunkt& v, int i) {
-    return i == 0 ? v.x : i == 1 ? v.y : v.z;
-}
 double minor(const TPunkt& u, const TPunkt& v, int i, int j) {
     return komponente(u, i) * komponente(v, j) - komponente(u, j) * komponente(v, i);
 }
